Image::Draw loses detail when it reduces a picture. At a third of the size, each destination pixel shows a single source pixel and ignores the rest of the area that it covers. Thin lines can therefore vanish or turn too heavy, depending on where they happen to fall, which makes previews an unreliable way to judge the art. For reductions down to a sixty-fourth per axis, a destination pixel should reflect the whole area of the source that it covers. Pictures drawn at their own size, merely rotated, or enlarged should look as they do today.

Image::Draw walks destination pixels and maps the centre of each one back into src with inv. At that position it does one bilinear lookup, which blends four texels, and then composites the result over the existing bytes. That is sound as long as a destination pixel is no larger than a texel, because the four texels around the centre then describe everything under the pixel.

The assumption breaks when srcToDst reduces the picture. One destination pixel then spans several texels per axis, while the lookup still reaches only the pair on either side of one point. Texels further out contribute nothing to that pixel, and the neighbouring pixels do not pick them up either, because their own centres are just as far away. The cause is therefore the number of lookups per pixel, and the bilinear formula itself is correct.

A 3 x 3 picture drawn with a scale of 1/3 into one transparent pixel shows it. Suppose only its left column is opaque. The pixel centre maps to s = (1.5, 1.5), so u and v are both 1.0, the fractions are zero, and the lookup returns the middle texel alone. That texel is transparent, so c[3] is 0 and the pixel is skipped. A third of the area is opaque, yet nothing is drawn. If the middle column is the opaque one instead, the same pixel gets alpha 255, which is three times too strong.

A reduction to a half happens to work already. There u comes out at 2x + 0.5, so the four texels read are exactly the four that the pixel covers. At a quarter, u is 4x + 1.5, and only the middle two of every four texels per axis are read. This explains why the fault is easy to miss: it depends on the scale and on where a line falls.

The remedy is to take a grid of bilinear samples over the destination pixel and average them. The grid has to be fine enough that neighbouring samples lie at most one texel apart. A bilinear sample gives weight to texels less than one texel away on each axis, so at that spacing the texels under the pixel are reached, also when the picture is both reduced and rotated.

The spacing follows directly from inv. Moving one destination pixel to the right moves (inv.a, inv.b) through the source, and moving one pixel down moves (inv.c, inv.d). The lengths of those two vectors are the steps in texels, and SamplesForStep rounds each one up to a sample count. Keeping nx and ny separate means that a picture squeezed along one axis only, such as a scale of (1/3, 1), takes 3 x 1 samples instead of 9.

I considered averaging whole texels under each pixel, or shrinking src by halves before drawing. The first needs the overlap between texels and a possibly rotated pixel, which is much more code than repeating the existing lookup. The second needs an intermediate picture and handles only powers of two cleanly. Repeated lookups keep the current formula and work with whatever invertible map the caller passes.

With the new lines, the 3 x 3 example gets nx = 3 and ny = 3. The samples land at 0.5, 1.5 and 2.5 on each axis, which are the texel centres, up to rounding. Three of the nine samples find an opaque texel, the sum of alpha is 3, and the weight of 1/9 makes it about 0.333. The pixel gets alpha 85, and it gets the same 85 whether the opaque column is the left, the middle or the right one.

Pictures that are not reduced must not change. For them both counts are 1, the single sample sits at x + 0.5 and y + 0.5 as before, and weight equals opacity. The generator places finished bows on a sheet with a plain Xform::Translate, so that case matters in practice. Rotation needs some care, since inverting a rotation can give a length slightly above 1 through rounding, and rounding that up would mean two samples and a softer picture. A tolerance of 1e-6 in SamplesForStep keeps such a step at one sample.

Cost is the other concern. The sample count per pixel grows with the square of the reduction, but the number of destination pixels shrinks at the same rate, so the total work stays in proportion to the size of src. An extreme scale could still ask for an absurd grid for one pixel, so each axis is limited to 64 samples. That covers reductions down to 1/64, far below any size at which a preview is still readable.

The averaging has to happen on premultiplied values, for the same reason the interpolation does: the hidden colour of a transparent texel must not leak into the result. The texel lambda already returns premultiplied components and zeros outside src, so summing its blends and scaling once is correct, and a pixel that is only partly covered at the border gets partial alpha. The source-over step after it takes c just as it does now. I move the lookup into a lambda, addSample, so that the pixel loop only places the samples.

A test should pin the 3 x 3 case for each position of the opaque column, expecting alpha 85 each time. It should also check that an integer translation onto a transparent image reproduces the bytes of a fully opaque source, and that a uniform opaque picture reduced to a third keeps its colour and alpha 255. A scale of (1/3, 1) is worth adding, because it would expose the two steps being swapped. Existing previews that contain reduced pictures will change in their pixels, which is the purpose of the work, so any stored reference for them probably has to be regenerated.

@@ -3,7 +3,8 @@
  * Canvas scales them to its supersampled grid, converts them to spans per row with the non-zero
  * rule, trims those to the current clip and blends paint into a premultiplied float buffer.
  * Resolve then averages each block of samples into one straight-alpha byte pixel. Image has its
- * own blending for finished pictures, working directly on bytes. Orientation is the shared
+ * own blending for finished pictures, working directly on bytes, and averages several samples per
+ * pixel when it reduces one. Orientation is the shared
  * contract: a contour wound the wrong way would cut into its neighbours instead of joining them.
  */
 #include "tools/gen_art/raster.h"
@@ -43,6 +44,19 @@
 
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Upper limit on the samples Image::Draw takes along one axis of a destination pixel.
+constexpr int kMaxDrawSamples = 64;
+
+// The number of samples needed along one axis of a destination pixel so that neighbouring samples
+// lie at most one texel apart. `step` is how far one destination pixel along that axis moves
+// through the source, in texels: reducing a picture to a third gives a step of 3 and 3 samples.
+int SamplesForStep(double step) {
+  // Inverting a pure rotation can give a step slightly above 1 through rounding. The tolerance
+  // keeps that at one sample, the same as for any picture that is not reduced.
+  constexpr double kTolerance = 1e-6;
+  return int(std::ceil(std::clamp(step - kTolerance, 1.0, double(kMaxDrawSamples))));
 }
 
 // Exact squared Euclidean distance transform of a sampled 1D function: the lower envelope of
@@ -400,6 +414,12 @@
   // Walks destination pixels and maps each one back into src, so enlarging or turning a picture
   // leaves no gaps. srcToDst must therefore be invertible.
   Xform inv = srcToDst.Inverse();
+  // In a reduced picture one destination pixel covers several texels per axis, more than a single
+  // bilinear lookup reads. Each pixel therefore averages a grid of nx x ny lookups, which is 1 x 1
+  // when the picture is not reduced.
+  const int nx = SamplesForStep(Length({inv.a, inv.b}));
+  const int ny = SamplesForStep(Length({inv.c, inv.d}));
+  const float weight = opacity / float(nx * ny);
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
   for (Vec2 corner : {Vec2{0, 0}, Vec2{double(src.width), 0}, Vec2{0, double(src.height)},
                       Vec2{double(src.width), double(src.height)}}) {
@@ -411,8 +431,8 @@
   }
   int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(width, int(std::ceil(maxX)));
   int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(height, int(std::ceil(maxY)));
-  // Premultiplying before interpolation keeps the hidden colour of transparent texels from
-  // bleeding into edges, and the zeros outside src make its border fade out.
+  // Premultiplying before interpolating and averaging keeps the hidden colour of transparent
+  // texels from bleeding into edges, and the zeros outside src make its border fade out.
   auto texel = [&](int x, int y, float* out) {  // premultiplied, zero outside
     if (x < 0 || y < 0 || x >= src.width || y >= src.height) {
       out[0] = out[1] = out[2] = out[3] = 0;
@@ -425,24 +445,34 @@
     out[2] = p[2] / 255.0f * a;
     out[3] = a;
   };
+  // Adds the bilinear blend of the four texels around s, a position in src, to sum.
+  auto addSample = [&](Vec2 s, float* sum) {
+    // Texel centres lie at half coordinates: s.x = 3.0 gives u = 2.5, an equal blend of texels 2
+    // and 3. floor is needed because a plain cast would round negative positions towards zero.
+    double u = s.x - 0.5, v = s.y - 0.5;
+    int iu = int(std::floor(u)), iv = int(std::floor(v));
+    float fu = float(u - iu), fv = float(v - iv);
+    float t00[4], t10[4], t01[4], t11[4];
+    texel(iu, iv, t00);
+    texel(iu + 1, iv, t10);
+    texel(iu, iv + 1, t01);
+    texel(iu + 1, iv + 1, t11);
+    for (int k = 0; k < 4; ++k) {
+      sum[k] += (t00[k] * (1 - fu) + t10[k] * fu) * (1 - fv) +
+                (t01[k] * (1 - fu) + t11[k] * fu) * fv;
+    }
+  };
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      Vec2 s = inv.Apply({x + 0.5, y + 0.5});
-      // Texel centres lie at half coordinates: s.x = 3.0 gives u = 2.5, an equal blend of texels 2
-      // and 3. floor is needed because a plain cast would round negative positions towards zero.
-      double u = s.x - 0.5, v = s.y - 0.5;
-      int iu = int(std::floor(u)), iv = int(std::floor(v));
-      float fu = float(u - iu), fv = float(v - iv);
-      float t00[4], t10[4], t01[4], t11[4], c[4];
-      texel(iu, iv, t00);
-      texel(iu + 1, iv, t10);
-      texel(iu, iv + 1, t01);
-      texel(iu + 1, iv + 1, t11);
-      for (int k = 0; k < 4; ++k) {
-        c[k] = ((t00[k] * (1 - fu) + t10[k] * fu) * (1 - fv) +
-                (t01[k] * (1 - fu) + t11[k] * fu) * fv) *
-               opacity;
+      // The samples sit at the centres of an even grid over the pixel, so a single sample lies at
+      // the centre of the pixel itself.
+      float c[4] = {0, 0, 0, 0};
+      for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+          addSample(inv.Apply({x + (i + 0.5) / nx, y + (j + 0.5) / ny}), c);
+        }
       }
+      for (float& component : c) component *= weight;
       if (c[3] <= 0) continue;
       uint8_t* d = At(x, y);
       float da = d[3] / 255.0f;
